The bar file format tests pin the worked examples in one direction only, and only for a single trading day. No test makes an XML or JSON bar file span two trading days, although that is where XML has to open another TradingDay and JSON has to change `Td`. Nothing checks that the XML, JSON and binary examples yield the original bars when read. Please cover an instrument's file that continues into the next trading day in XML and JSON, and check that the example files read back as their bars. The existing byte-for-byte checks must stay.

The tests here compare bytes. The XML case appends `first_` and `second_` and compares the file with a literal, the JSON case appends `first_` alone and compares the same way, and the binary case compares the memory of `first_` with 64 literal bytes. These checks are strict about what they cover, so I keep all three and build around them.

The first gap is the trading day. The XML case passes "20250102" for the second bar, and its comment says that no second TradingDay opens for the same day. That is the negative half of the rule. The positive half, that a bar of another day does open a TradingDay, is not exercised. If the appender stopped writing the second day's line, the XML literal would still match, and later bars would silently belong to the wrong day.

JSON has the same gap in another form. Each bar carries its day as `Td`, but with one bar in the file there is no way to tell a per-bar `Td` from a value that is fixed when the file is created. A second bar on the same day would not settle that either, so the file needs a bar from a different day.

The second gap is direction. A literal proves what is written, but it does not prove that the text means the bar it came from. A mistake made both in the literal and in the writer, such as two swapped fields, would pass. Reading the file back and comparing it with the `KlineData` values closes that hole, and `ReadBarFile` in the bar fixtures already does the reading for binary (form 2), XML (form 3) and JSON (form 4).

I need a bar on the next trading day, so the fixture gets `third_`. Its `t` is 1735866000, which is the 1735779600 of `first_` plus 86400 seconds. It therefore cannot share an interval with either earlier bar, and the merge that the fixture comment warns about cannot occur. The prices are multiples of 0.25 and the turnover is 17556.25, so every value is exact as a double and survives the two decimals that XML uses for the turnover.

For the XML case over two days I expect the exact appended bytes, because the rule is precise. The appender's header says that an existing file gets a TradingDay line only when the bar's day differs from the last one, followed by the K block and a closing root line. So after `first_` on "20250102" and `third_` on "20250103", the file must equal its earlier content plus the line `<TradingDay day="20250103">` with its two-space indentation, one K block and `</KlineData>`. Comparing against the earlier content also shows that the old bytes are untouched, without repeating the first literal.

I give the second append of that case to a new `KlineXmlAppender`. The header says that an appender remembers the day it left a file with, and that a new one reads the whole file instead. The existing example uses one appender for both bars, so the new case takes the other route, which is what happens when a process restarts overnight. I also ask `LastXmlTradingDay` for the day before and after, expecting "20250102" and then "20250103", since that is the public function for exactly this question.

For JSON over two days I do not write out a full literal. The existing literal shows the layout of one bar, but not how two bars are separated, and I would be inferring those bytes. Instead I append all three bars, read them back, and look for `Td` in the text. The spelling `"Td": "20250103"` follows directly from the existing literal.

The position check needs care with `std::string::npos`. If the new day were missing, `find` would return the largest `size_t`, and a plain less-than comparison would pass. So I first assert that the new day is found, and then expect the last "20250102" to lie before it. If the old day were missing, `rfind` would return `npos`, which is not less than the position found, so that case fails as it should.

Comparing the bars also needs a decision. Comparing raw memory, as the binary case does, is correct because the record has no gaps, but a failure would print unreadable bytes. I prefer one line of text per bar with all nine fields in it, so a mismatch shows which value differs, and a missing or extra bar shows up as a missing or extra line. Streaming the fields also passes them by value, which avoids references into a packed struct.

That text needs `std::setprecision(17)`. At the stream's default of six significant digits, 17556.25 loses its last decimal, so two different turnovers could look equal. With 17 digits any two different doubles print differently, while 3501.5 still prints as 3501.5.

`ReadBarFile` sets the well-formed flag to false on a problem, and its description does not promise to set it to true. The read-back check therefore starts the flag at true and prints the problem text if it turns false. The paths of the XML and JSON files are now needed in several tests, so I put each in a small fixture function, and the two existing checks use those as well. The resulting path is the same as before.

The binary example has no appender in this test, so I do not claim more than it shows. I write the 64 literal bytes to a file in the temporary directory and read it as form 2. Starting from the literal and not from `first_` matters, because it shows that the documented bytes, such as `10 e5 75 67` for 1735779600, decode to the bar on their own.

To summarise with values: today `first_` followed by `third_` on "20250103" meets no expectation in either format. With the new cases, the XML file must gain a TradingDay line for "20250103" and a K block with `<t>1735866000</t>` and `<to>17556.25</to>`, and the JSON file must hold three bars whose last one carries the new `Td`. The headers suggest that the program already behaves this way, so I expect these cases to pass without any change outside the tests. The comment at the top of the file has to mention reading back, because it describes only writing.

@@ -1,6 +1,9 @@
 // The worked examples of doc/bar_file_format.md are what the writers write (CR LF
-// line ends, on every target).
+// line ends, on every target), and they read back as the bars they were made from.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     out += *c;
   }
   return out;
+}
+
+// One line per bar with all its fields, so that a mismatch can be read; 17 digits tell any two
+// doubles apart.
+std::string BarLines(const std::vector<KlineData>& bars) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const KlineData& bar : bars) {
+    out << bar.t << ' ' << bar.o << ' ' << bar.h << ' ' << bar.l << ' ' << bar.c << ' ' << bar.v
+        << ' ' << bar.to << ' ' << bar.pc << ' ' << bar.tc << '\n';
+  }
+  return out.str();
 }
 
 class BarFileFormatTest : public ::testing::Test {
@@ -39,14 +54,31 @@
     // Opens 60 seconds after `first_`, in the next min1 interval; with an equal `t` the append
     // would merge the two bars into one record.
     second_ = KlineData{1735779660, 3500.5, 3502, 3500, 3501.25, 20, 70025, 2, 9};
+    // One day (86400 seconds) after `first_`: a bar of the next trading day.
+    third_ = KlineData{1735866000, 3510, 3512.5, 3508, 3511.25, 5, 17556.25, -1, 4};
   }
   // Without this the fixed clock would stay in force for later tests of the process.
   ~BarFileFormatTest() override { platform::ResetHooks(); }
+
+  std::string XmlPath() {
+    return testing::JoinPath({dir_.path(), "KLineXML", "min1", "IF2501.xml"});
+  }
+  std::string JsonPath() {
+    return testing::JoinPath({dir_.path(), "KLineJSON", "min1", "IF2501.json"});
+  }
+  // `form` as ReadBarFile takes it: 2 binary, 3 XML, 4 JSON.
+  void ExpectReadsBack(int form, const std::string& path, const std::vector<KlineData>& bars) {
+    bool well_formed = true;
+    std::string problem;
+    const auto read = testing::ReadBarFile(form, path, &well_formed, &problem);
+    EXPECT_TRUE(well_formed) << problem;
+    EXPECT_EQ(BarLines(read), BarLines(bars));
+  }
 
   testing::TempDir dir_;
   HostLink host_;
   const PeriodConfig& row_ = *FindPeriodConfig("min1");
-  KlineData first_, second_;
+  KlineData first_, second_, third_;
 };
 
 TEST_F(BarFileFormatTest, XmlExample) {
@@ -55,7 +87,7 @@
   // The first append's closing KlineData tag stays where it is: the new K element goes behind it,
   // and no second TradingDay opens for the same day.
   ASSERT_TRUE(appender.Append(dir_.path(), host_, row_, "IF2501", "20250102", second_));
-  EXPECT_EQ(testing::ReadFileBytes(testing::JoinPath({dir_.path(), "KLineXML", "min1", "IF2501.xml"})),
+  EXPECT_EQ(testing::ReadFileBytes(XmlPath()),
             CrLf(R"(<?xml version="1.0" encoding="UTF-8"?>
 <KlineData instrumentID="IF2501" type="KLineM1" createTime="1735779660">
   <TradingDay day="20250102">
@@ -84,6 +116,34 @@
     </K>
 </KlineData>
 )"));
+  ExpectReadsBack(3, XmlPath(), {first_, second_});
+}
+
+TEST_F(BarFileFormatTest, XmlNextTradingDay) {
+  KlineXmlAppender day_one;
+  ASSERT_TRUE(day_one.Append(dir_.path(), host_, row_, "IF2501", "20250102", first_));
+  const std::string before = testing::ReadFileBytes(XmlPath());
+  EXPECT_EQ(LastXmlTradingDay(before), "20250102");
+  // A new appender remembers nothing and takes the last day from the file.
+  KlineXmlAppender day_two;
+  ASSERT_TRUE(day_two.Append(dir_.path(), host_, row_, "IF2501", "20250103", third_));
+  const std::string after = testing::ReadFileBytes(XmlPath());
+  EXPECT_EQ(after, before + CrLf(R"(  <TradingDay day="20250103">
+    <K>
+      <t>1735866000</t>
+      <o>3510</o>
+      <h>3512.5</h>
+      <l>3508</l>
+      <c>3511.25</c>
+      <v>5</v>
+      <to>17556.25</to>
+      <pc>-1</pc>
+      <tc>4</tc>
+    </K>
+</KlineData>
+)"));
+  EXPECT_EQ(LastXmlTradingDay(after), "20250103");
+  ExpectReadsBack(3, XmlPath(), {first_, third_});
 }
 
 TEST_F(BarFileFormatTest, JsonExample) {
@@ -91,8 +151,7 @@
   ASSERT_TRUE(appender.Append(dir_.path(), host_, row_, "IF2501", "20250102", first_));
   // Unlike in XML, whole prices keep a decimal (3500.0), the turnover is not padded to two
   // decimals, and each bar carries its day as `Td`.
-  EXPECT_EQ(testing::ReadFileBytes(
-                testing::JoinPath({dir_.path(), "KLineJSON", "min1", "IF2501.json"})),
+  EXPECT_EQ(testing::ReadFileBytes(JsonPath()),
             CrLf(R"({
     "createTime": 1735779660,
     "instrumentID": "IF2501",
@@ -113,6 +172,20 @@
     "type": "KLineM1"
 }
 )"));
+  ExpectReadsBack(4, JsonPath(), {first_});
+}
+
+TEST_F(BarFileFormatTest, JsonNextTradingDay) {
+  KlineJsonAppender appender;
+  ASSERT_TRUE(appender.Append(dir_.path(), host_, row_, "IF2501", "20250102", first_));
+  ASSERT_TRUE(appender.Append(dir_.path(), host_, row_, "IF2501", "20250102", second_));
+  ASSERT_TRUE(appender.Append(dir_.path(), host_, row_, "IF2501", "20250103", third_));
+  ExpectReadsBack(4, JsonPath(), {first_, second_, third_});
+  // KlineData has no trading day, so `Td` is looked up in the text.
+  const std::string content = testing::ReadFileBytes(JsonPath());
+  const size_t new_day = content.find(R"("Td": "20250103")");
+  ASSERT_NE(new_day, std::string::npos);
+  EXPECT_LT(content.rfind(R"("Td": "20250102")"), new_day);
 }
 
 TEST_F(BarFileFormatTest, BinaryExample) {
@@ -125,8 +198,12 @@
       0, 0, 0, 0, 0, 0x4a, 0x93, 0x40,       0xfd, 0xff, 0xff, 0xff, 0x07, 0, 0, 0};
   // Compares the struct's own memory; the explicit lengths keep zero bytes and make a size other
   // than 64 fail.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first_), sizeof(first_)),
-            std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+  const std::string bytes(reinterpret_cast<const char*>(expected), sizeof(expected));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first_), sizeof(first_)), bytes);
+  // The literal bytes alone, as a file, are one whole record.
+  const std::string path = testing::JoinPath({dir_.path(), "IF2501.min1"});
+  testing::WriteFileBytes(path, bytes);
+  ExpectReadsBack(2, path, {first_});
 }
 
 }  // namespace
